Account addresses that contain numbers sort digit by digit, so team10 is listed ahead of team2, which makes numbered mailboxes hard to find. Order them by the value of the number wherever the account order is used. Letter case should stay ignored and accents should still count.

emailOrderedBefore compares two addresses with an ICU collator that only has its strength set to SECONDARY. At that strength digits are ordinary characters, compared one position at a time. For "team10" and "team2" the first difference is 1 against 2, so emailOrderedBefore("team10", "team2") is true today and the tenth mailbox precedes the second. AppState and SettingsModel order their own entries through the same function, so changing the comparison itself keeps those lists consistent with the saved accounts.

ICU already offers what is needed: the UCOL_NUMERIC_COLLATION attribute makes it compare a run of digits by value. Parsing digits by hand before calling compareUTF8 would duplicate that and would have to cooperate with the locale's rules for the surrounding text. With the attribute on, the team10 call gives false and the reversed call gives true. Setting it leaves the strength alone, so "Ann" and "ann" still compare equal, and an accent still makes a difference.

Numeric collation has one side effect I want to avoid. It ignores leading zeros, so "box07" and "box7" become equal, and their order in a stable sort would then depend on the order they arrive in. Today "box07" goes first, because 0 sorts before 7. I therefore keep a second collator with the attribute off and consult it only when the numeric one answers UCOL_EQUAL. That keeps "box07" ahead of "box7", while addresses that differ only in case remain equal under both collators. Comparing by one key and then by another is still a valid strict weak ordering, which sorting requires.

Both collators come from the same locale setup, including the switch from en_US_POSIX to the root order, so one local lambda builds them. If either cannot be created, the function uses the existing a < b comparison. If only the attribute cannot be set, the collator is still usable and orders digits as it does now. A test should pin team2 before team10 in both argument orders, box07 before box7, and false both ways for two addresses that differ only in case.

@@ -57,9 +57,7 @@
 bool AuthService::emailOrderedBefore(const std::string& a, const std::string& b) {
     // Secondary strength: letter case is ignored, accents are not.
     static std::mutex mutex;
-    // Built once, on the first comparison, and kept for the life of the process; null when ICU
-    // cannot create it.
-    static icu::Collator* const collator = [] {
+    const auto makeCollator = [](UColAttributeValue numeric) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale locale = icu::Locale::getDefault();
         // The C locale maps to en_US_POSIX, whose tailoring puts every capital before every
@@ -67,13 +65,23 @@
         if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status)) c.reset();
-        if (c) c->setStrength(icu::Collator::SECONDARY);
+        if (c) {
+            c->setStrength(icu::Collator::SECONDARY);
+            // Should this fail, the collator still works and compares digit by digit.
+            c->setAttribute(UCOL_NUMERIC_COLLATION, numeric, status);
+        }
         return c.release();
-    }();
+    };
+    // Built once, on the first comparison, and kept for the life of the process; null when ICU
+    // cannot create them. The first puts "team2" before "team10"; the second decides between
+    // addresses the first finds equal, such as "box07" and "box7".
+    static icu::Collator* const collator = makeCollator(UCOL_ON);
+    static icu::Collator* const tieBreaker = makeCollator(UCOL_OFF);
     std::lock_guard lock(mutex);
-    if (!collator) return a < b;
+    if (!collator || !tieBreaker) return a < b;
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = collator->compareUTF8(a, b, status);
+    if (U_SUCCESS(status) && result == UCOL_EQUAL) result = tieBreaker->compareUTF8(a, b, status);
     return U_SUCCESS(status) && result == UCOL_LESS;
 }
 
